The tests for hostile settings files can pass without showing that the player read the file properly. The two peak-memory tests judge memory growth alone, so a player that crashes while reading, or restores entries it should not, still passes. Line ends are pinned with their current item only for a lone CR, although LF and CR LF files are just as ordinary, and a vanished file standing between two good ones has no case. A crash at the start should fail these tests, and the memory tests should also check how many files come back.

The weak point is what the memory tests accept as success. `startGrowthKb` forks, starts the player in the child and sends two numbers through the pipe: the growth of `ru_maxrss` and the size of the restored list. The parent receives both into `grown[2]` but returns only `grown[0]`. The size of the list is measured, sent and then dropped, so neither caller can check it.

The second half of the problem is in `restored()`. It starts the player, copies `AFILES` and drops the process, and it does not ask how the start went. The simulated platform runs each process on its own and records an exception that escapes from it as an `ExitStatus` of kind `Crashed`, with the exception's message. Nothing in `restored()` looks at that status, so a player that dies while it decodes the settings probably just yields an empty list.

Take a player that throws early on the file made of repeated `Z   0` elements. Suppose the child's peak has grown by 3000 KB at that point and the list is empty. Under the present lines the pipe carries 3000 and 0, `startGrowthKb` returns 3000, `ASSERT_GE(grown, 0)` holds, and `EXPECT_LE` holds easily because the limit is eight times `kSize`. The test is green for a player that did not survive its start, although surviving a hostile file is the first thing such a test should demand.

With the new lines the same player sets `crashed`, and the child writes nothing. The parent's `read` then meets the end of the pipe, `startCost` returns a `Cost` whose `grownKb` is -1, and `ASSERT_GE(cost.grownKb, 0)` fails. A healthy player that grows by 3000 KB and restores no file gives 3000 and 0, and both numbers are checked.

I put the crash check in one place, `startPlayer`, because every start in this fixture should go through it. It returns a small `Start` with the list, the current item and the crash flag. `restored()` becomes a one-line reader of it, so the tests that only want the list keep their form and gain the crash check as well.

The check is an `EXPECT_FALSE` with the status message attached, which is enough in the test process itself. It is not enough in the forked child: a failed expectation there is recorded in the child's copy of the test state, and `::_exit` ends that process without the parent learning of it. That is why `Start` also carries the flag and the child stays silent after a crash. I prefer this to a third number in the pipe, because the parent already treats a silent child as a failed measurement, and one failure path is easier to keep right than two.

I considered demanding that the status be `Running`, since a player with a playlist should sit idle in its message loop. I do not know that this holds for a start that restores nothing, where the program might legitimately exit. Only `Crashed` is wrong in every case, so the check rejects only that kind.

For the counts, I expect 0 in both memory tests. In the first one, `Z` is not among the kind letters of the INI encoding, which are U, L, N, C, D, A, B and O, so the first element is already invalid and no file can come from the list. In the second one, the entries name files that do not exist, and an entry comes back only when its file is on disk. The limits on memory stay exactly as they are.

A count of 0 does not prove that the long list was walked to its end, so it should not carry that meaning alone. A small case covers the behaviour directly: a list of `a.mp3`, a missing `gone.mp3` and `b.mp3` must give back `a.mp3` and `b.mp3`. It separates a missing file, which is skipped, from an invalid element, which ends the list. If a reader stopped at the missing file, the result would be `a.mp3` alone and the comparison would fail.

The line-end test has a different awkwardness. `ALoneCrEndsALine` calls `restored()` for the list and then repeats the whole start sequence by hand to read `NCURITEM`, because `restored()` gives back only the files. With `Start` holding both values, one start answers both questions, and the copied sequence of install, start, scope and drop has no reason to exist.

Once that body is free of the copied start, the only thing specific to CR is the separator. I make it a parameter of a fixture function, `expectReadWithLineEnd`, and call it from three tests. For `"\r"` the text is built the same as today, with the array head that says 0, the empty line before `Item` and the `[Options]` section after it. The expectations are also the same: both tracks in order and item 2.

For `"\n"` and `"\r\n"` the file has the same lines, so the same result must follow. The CR LF case is the interesting one for a reader that also accepts a lone CR: if it took the pair as two line ends, it would see extra empty lines, and if it kept the CR as part of a line, the header or the item could be misread. In either case the right answer is still both tracks and item 2. I leave out files that mix different line ends, since nothing here settles how those are meant to be read.

I use three named tests and not a loop over separators, because a failure then names the line end at fault, and the existing test name survives. The helper can be `const` like the other fixture functions, since writing the settings file and starting the player change nothing in the fixture object.

Some details have to move along. The pipe now carries a `Cost` of two `long` members, which is plain data and safe to copy as bytes between a process and its fork. Its members default to -1, so a failed `pipe` call and a silent child both give the same unusable result. The comments that speak of a result of -1 need to match, including the one above the lower bound, which should now mention a crash. `Start` holds the item as `std::int64_t`, the type of `NCURITEM`, so `<cstdint>` is included for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -43,28 +44,55 @@
     std::snprintf(field, sizeof field, "%4zu", text.size());
     return "C" + std::string(field) + text;
   }
-  // The playlist a start without arguments restores.
-  std::vector<std::string> restored() const {
+  // What a start without arguments makes of the settings file as it stands.
+  struct Start {
+    std::vector<std::string> files;  // the playlist it restores
+    std::int64_t item = 0;           // the current track, counted from 1
+    bool crashed = false;            // an exception escaped from the player
+  };
+  Start startPlayer() const {
     sim::SimPlatform sim;
     platform::install(&sim);
     const sim::ProcessId id = sim.start(
         {(folder_ / "prog" / "sonvel").string(), {}, {}, folder_.string()}, sonvel::startProgram);
-    std::vector<std::string> files;
+    Start start;
+    // A crashed player can leave an empty playlist, which would pass for one that was read.
+    const sim::ExitStatus status = sim.status(id);
+    start.crashed = status.kind == sim::ExitStatus::Kind::Crashed;
+    EXPECT_FALSE(start.crashed) << status.message;
     {
       // The player's state belongs to a process, so the scope selects the started one while its
-      // list is copied, and closes before that process is dropped.
+      // values are copied, and closes before that process is dropped.
       runtime::ProcessScope scope(sim.processState(id));
-      files = sonvel::state().AFILES;
+      start.files = sonvel::state().AFILES;
+      start.item = sonvel::state().NCURITEM;
     }
     sim.drop(id);
     platform::install(nullptr);
-    return files;
+    return start;
+  }
+  std::vector<std::string> restored() const { return startPlayer().files; }
+  // Starts the player with a file whose lines all end with `end`.
+  void expectReadWithLineEnd(const std::string& end) const {
+    const std::string a = track("a.mp3"), b = track("b.mp3");
+    // Both elements must come back although the head of the array says 0, and the empty line must
+    // not keep Item from being read.
+    putMru("[MRU]" + end + "Files=A   0" + element(a) + element(b) + end + end + "Item=2" + end +
+           "[Options]" + end + "Shuffle=F" + end);
+    const Start start = startPlayer();
+    EXPECT_EQ(start.files, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(start.item, 2);
   }
   // How much the peak memory of a process grows while it starts the player with
-  // the settings file as it stands (in a child process of its own).
-  long startGrowthKb() const {
+  // the settings file as it stands (in a child process of its own), and how many
+  // files that start restores. Both are -1 when the child reports nothing.
+  struct Cost {
+    long grownKb = -1;
+    long files = -1;
+  };
+  Cost startCost() const {
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return {};
     // A peak never falls again within a process, so growth measured here could be hidden by an
     // earlier, higher peak.
     const pid_t child = ::fork();
@@ -72,24 +100,25 @@
       ::close(pipe[0]);
       rusage before{}, after{};
       ::getrusage(RUSAGE_SELF, &before);
-      const long count = static_cast<long>(restored().size());
+      const Start start = startPlayer();
       ::getrusage(RUSAGE_SELF, &after);
       // Linux gives ru_maxrss in kilobytes, the unit the limits in the tests are worked out in.
-      const long grown[2] = {after.ru_maxrss - before.ru_maxrss, count};
+      const Cost cost{after.ru_maxrss - before.ru_maxrss, static_cast<long>(start.files.size())};
       // The child leaves through _exit, so no destructor or exit handler copied from the parent
-      // runs in it.
-      const bool told = ::write(pipe[1], grown, sizeof grown) == sizeof grown;
+      // runs in it. A failed expectation stays in the child too, so after a crash it reports
+      // nothing, which the parent notices.
+      const bool told = !start.crashed && ::write(pipe[1], &cost, sizeof cost) == sizeof cost;
       ::_exit(told ? 0 : 1);
     }
     ::close(pipe[1]);
-    long grown[2] = {-1, -1};
+    Cost cost;
     // The parent has closed its own write end, so a child that dies early brings the end of the
-    // pipe instead of a wait without end, and the result is -1.
-    const bool read = ::read(pipe[0], grown, sizeof grown) == sizeof grown;
+    // pipe instead of a wait without end, and the result is a Cost of -1.
+    const bool read = ::read(pipe[0], &cost, sizeof cost) == sizeof cost;
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return read ? grown[0] : -1;
+    return read ? cost : Cost{};
   }
 
   // Must stay declared before folder_, which is initialised from it and refers to its path.
@@ -97,23 +126,11 @@
   const fs::path& folder_ = scratch_.path();
 };
 
-TEST_F(SettingsRead, ALoneCrEndsALine) {
-  const std::string a = track("a.mp3"), b = track("b.mp3");
-  // Both elements must come back although the head of the array says 0, and the empty line must
-  // not keep Item from being read.
-  putMru("[MRU]\rFiles=A   0" + element(a) + element(b) + "\r\rItem=2\r[Options]\rShuffle=F\r");
-  EXPECT_EQ(restored(), (std::vector<std::string>{a, b}));
-  sim::SimPlatform sim;
-  platform::install(&sim);
-  const sim::ProcessId id = sim.start(
-      {(folder_ / "prog" / "sonvel").string(), {}, {}, folder_.string()}, sonvel::startProgram);
-  {
-    runtime::ProcessScope scope(sim.processState(id));
-    EXPECT_EQ(sonvel::state().NCURITEM, 2);
-  }
-  sim.drop(id);
-  platform::install(nullptr);
-}
+TEST_F(SettingsRead, ALoneCrEndsALine) { expectReadWithLineEnd("\r"); }
+
+TEST_F(SettingsRead, ALoneLfEndsALine) { expectReadWithLineEnd("\n"); }
+
+TEST_F(SettingsRead, ACrLfPairEndsALine) { expectReadWithLineEnd("\r\n"); }
 
 TEST_F(SettingsRead, AnInvalidElementEndsTheList) {
   const std::string a = track("a.mp3"), b = track("b.mp3");
@@ -121,6 +138,14 @@
   // lost with it.
   putMru("[MRU]\nFiles=A   0" + element(a) + "X   0" + element(b) + "\n");
   EXPECT_EQ(restored(), std::vector<std::string>{a});
+}
+
+TEST_F(SettingsRead, AFileThatIsGoneIsLeftOut) {
+  const std::string a = track("a.mp3"), b = track("b.mp3");
+  const std::string gone = (folder_ / "gone.mp3").string();
+  // The element in the middle is well formed, so it must not end the list as an invalid one does.
+  putMru("[MRU]\nFiles=A   0" + element(a) + element(gone) + element(b) + "\n");
+  EXPECT_EQ(restored(), (std::vector<std::string>{a, b}));
 }
 
 // Peak memory while the file is read stays within four times its size and the
@@ -134,10 +159,13 @@
   files = "A****";
   while (files.size() < kSize) files += "Z   0";
   putMru("[MRU]\nFiles=" + files + "\nDuration=" + files + "\n");
-  const long grown = startGrowthKb();
-  // A child that could not report gives -1, which would pass the upper limit unnoticed.
-  ASSERT_GE(grown, 0);
-  EXPECT_LE(grown, static_cast<long>(4 * 2 * kSize / 1024)) << "KB";
+  const Cost cost = startCost();
+  // A child whose player crashed, or that could not report, gives -1, which would pass the upper
+  // limit unnoticed.
+  ASSERT_GE(cost.grownKb, 0);
+  // Z is no kind letter, so the list ends before its first element.
+  EXPECT_EQ(cost.files, 0);
+  EXPECT_LE(cost.grownKb, static_cast<long>(4 * 2 * kSize / 1024)) << "KB";
 }
 
 TEST_F(SettingsRead, ALongListOfMissingFilesTakesNoMoreThanItHolds) {
@@ -150,11 +178,13 @@
   // Allows one Value for each file plus its text; the 32 bytes cover what follows the stem, at
   // most the 17 of "/track 499999.mp3".
   const std::size_t list = kFiles * (sizeof(runtime::Value) + stem.size() + 32);
-  const long grown = startGrowthKb();
-  ASSERT_GE(grown, 0);
-  EXPECT_LE(grown, static_cast<long>((4 * files.size() + list) / 1024))
+  const Cost cost = startCost();
+  ASSERT_GE(cost.grownKb, 0);
+  // None of the files is on disk, so none comes back.
+  EXPECT_EQ(cost.files, 0);
+  EXPECT_LE(cost.grownKb, static_cast<long>((4 * files.size() + list) / 1024))
       << "KB of " << files.size() / 1024 << " KB";
-  std::cerr << "grown " << grown << " KB, file " << files.size() / 1024 << " KB, list "
+  std::cerr << "grown " << cost.grownKb << " KB, file " << files.size() / 1024 << " KB, list "
             << list / 1024 << "\n";
 }
 
